The percentile and median functions have no defined place for NaN. One NaN among the values can make the result depend on the order in which the values arrived, and `PercentileCounter` can then disagree with `nearestRankPercentile` on the same data. NaN should rank after every number and still count towards the total, in both percentile paths and in the median. When the requested rank falls among the NaNs, or the upper of two middles is NaN, the answer should be NaN rather than an arbitrary number. Results for data without NaN must stay as they are.

Every selection here relies on the default `<`. `nearestRankPercentile` and `median` call `std::nth_element` on the whole span, and `nearestRank` calls `std::sort` on `_others`. Any comparison with NaN is false, so a NaN looks equivalent to every number while the numbers still differ among themselves. That is not a strict weak ordering, which both algorithms require. Once a NaN is present, the standard promises nothing about what they leave behind.

A small median shows the effect. Take {NaN, 1, 2} and {1, 2, NaN}. In both, no element compares less than the one before it, so an algorithm that compares neighbours can leave both as they are. `half` is 1, so the first order then gives 1 and the second gives 2. With NaN ranked last, both orders become 1, 2, NaN for the purpose of selection, and the median is 2 each time.

The counter has a second problem on top of the sort. A NaN is not a whole number in the table's range, so it lands in `_others`. Suppose the values are NaN, 2.5 and 4, and the sort leaves `_others` as NaN, 2.5. The merge loop asks whether `_others[other]` is less than the current slot, which is false for NaN at every slot, so 2.5 stays stuck behind it. At 50 % the rank is ceil(1.5) = 2. Slot 4 only brings `seen` to 1, and the final loop then returns NaN as the second value. With the numbers separated first, 2.5 is passed before slot 3, slot 4 brings `seen` to 2, and the answer is 4.

I have to choose between ranking NaN last and ignoring it. Ignoring it would shrink the count, and an input made only of NaNs would have to return `std::nullopt`. The flight analysis dereferences the results of `median` and `nearestRankPercentile` directly, so an absent result for a non-empty span would be dangerous there. Ranking NaN last keeps the existing contract: empty input is absent and anything else has a value. It also keeps the rank based on the full count, as it is today, and a NaN result tells the reader honestly that too much of the data is undefined.

A comparator that puts NaN last would also work, but it would add NaN checks to every comparison in the selection. I prefer to move the NaNs behind the numbers once with `std::partition` and then use the plain `<` on the numbers alone. That costs one linear pass, which fits the linear average cost of `std::nth_element`. When there is no NaN, the partition moves nothing, so the selection sees exactly the input it sees now.

This gives a helper, `numbersFirst`, that returns the span of numbers, and a second one, `selectNth`, that picks an index from that span or returns NaN when the index lies past it. `nearestRankPercentile` and `median` both need precisely that selection. The rank formula currently stands in two places. Both copies must count the NaNs in the same way for the two percentile paths to agree, so I put the formula in one helper, `nearestRankOf`, and state the counting rule there. The clamping of the percent stays as it is.

In `nearestRank`, the walk itself can remain. It only has to run over `numbers` instead of `_others`, in the inner loop and in the final one. If both loops finish without reaching the rank, the numbers are exhausted and the rank must lie among the NaNs, because the rank never exceeds `_count`. The last statement therefore returns a quiet NaN instead of `std::nullopt`. For the same three values, NaN, 2.5 and 4, 100 % gives rank 3 and now NaN, whereas the order assumed above gives 2.5 today.

The even case of `median` needs some care. If the upper middle is NaN, there is no meaningful mean, and the range before it may itself hold NaNs, so running `std::max_element` there would meet the same ordering problem. I return the NaN directly in that case. If the upper middle is a number, every element before it is also a number, since all numbers come first, and the existing search for the lower middle is sound. For example, {NaN, 1, 3, 2} selects 3 at index 2, finds 2 below it and returns 2.5.

The functions already reorder their input, so moving NaNs to the back adds no new kind of side effect for callers. The `median(steps).value_or(0.0)` call can receive NaN, because `value_or` only replaces an absent value, but a NaN in the input can already reach it today. One thing to check is that the build does not enable finite-math optimisations, since those would make `std::isnan` unreliable.

Tests should pin the independence from order: every permutation of a short list with one NaN should give the same median and the same percentiles, and the counter should match `nearestRankPercentile` for each. They should also cover a rank that falls on a NaN, an input made only of NaNs, and an even count whose upper middle is NaN. Those expectations need `std::isnan`, because comparing NaN for equality always fails.

@@ -1,27 +1,55 @@
 /*
  * Nearest-rank percentiles and medians, found by partially sorting a span in place or, in
  * PercentileCounter, from a count table of whole values 0..65,535 plus a side list of all other
- * values that nearestRank walks in ascending order.
+ * values that nearestRank walks in ascending order. NaN counts as a value and ranks after every
+ * number, so the order in which values arrive never changes a result.
  */
 #include "analysis/order_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vorq::analysis {
+
+namespace {
+
+// The 1-based nearest rank among `count` values, NaN included: with 20 values at 95 %,
+// ceil(19) = 19. Percents at or below 0 clamp to the smallest value, and those above 100 clamp to
+// the largest.
+std::size_t nearestRankOf(std::size_t count, double percent) {
+  const auto total = static_cast<double>(count);
+  return static_cast<std::size_t>(std::clamp(std::ceil(percent * total / 100.0), 1.0, total));
+}
+
+// Moves every NaN behind the numbers and returns the numbers. NaN compares false with everything,
+// so sorting or selecting with it in the range is undefined.
+std::span<double> numbersFirst(std::span<double> values) {
+  const auto firstNan =
+      std::partition(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
+  return values.first(static_cast<std::size_t>(firstNan - values.begin()));
+}
+
+// The value at the 0-based `index` in ascending order, NaN last. If it is a number, everything
+// before `index` is a number at most as large.
+double selectNth(std::span<double> values, std::size_t index) {
+  const std::span<double> numbers = numbersFirst(values);
+  if (index >= numbers.size()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const auto nth = numbers.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(numbers.begin(), nth, numbers.end());
+  return *nth;
+}
+
+}  // namespace
 
 std::optional<double> nearestRankPercentile(std::span<double> values, double percent) {
   if (values.empty()) {
     return std::nullopt;
   }
-  const auto count = static_cast<double>(values.size());
-  // The rank is 1-based: with 20 values at 95 %, ceil(19) = 19, so index 18. Percents at or below
-  // 0 clamp to the smallest value, and those above 100 clamp to the largest.
-  const auto rank = static_cast<std::size_t>(std::clamp(std::ceil(percent * count / 100.0), 1.0, count));
-  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-  std::nth_element(values.begin(), nth, values.end());
-  return *nth;
+  return selectNth(values, nearestRankOf(values.size(), percent) - 1);
 }
 
 // The first counted value allocates the table; anything else is kept aside.
@@ -43,18 +71,19 @@
   if (_count == 0) {
     return std::nullopt;
   }
-  const auto count = static_cast<double>(_count);
-  const auto rank = static_cast<std::size_t>(std::clamp(std::ceil(percent * count / 100.0), 1.0, count));
-  // Walk the counted values and the sorted others together, smallest first.
-  std::sort(_others.begin(), _others.end());
+  const std::size_t rank = nearestRankOf(_count, percent);
+  // Walk the counted values and the sorted side numbers together, smallest first. A NaN would
+  // block the walk, so the NaNs stay out of it.
+  const std::span<double> numbers = numbersFirst(_others);
+  std::sort(numbers.begin(), numbers.end());
   std::size_t seen = 0;
   std::size_t other = 0;
   // Side values are never whole numbers below 65,536, so each falls strictly between two slots.
   // For example, {1, 1, 2.5, 3} at 75 % gives rank 3, which is reached by 2.5 just before slot 3.
   for (std::size_t value = 0; value < _counts.size(); ++value) {
-    for (; other < _others.size() && _others[other] < static_cast<double>(value); ++other) {
+    for (; other < numbers.size() && numbers[other] < static_cast<double>(value); ++other) {
       if (++seen == rank) {
-        return _others[other];
+        return numbers[other];
       }
     }
     seen += _counts[value];
@@ -62,12 +91,13 @@
       return static_cast<double>(value);
     }
   }
-  for (; other < _others.size(); ++other) {
+  for (; other < numbers.size(); ++other) {
     if (++seen == rank) {
-      return _others[other];
+      return numbers[other];
     }
   }
-  return std::nullopt;
+  // The numbers are used up, so the rank falls among the NaNs.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::optional<double> median(std::span<double> values) {
@@ -77,14 +107,16 @@
   // For five values, half is 2, the middle one. For four values, it is the upper of the two
   // middles.
   const std::size_t half = values.size() / 2;
-  const auto upper = values.begin() + static_cast<std::ptrdiff_t>(half);
-  std::nth_element(values.begin(), upper, values.end());
-  if (values.size() % 2 == 1) {
-    return *upper;
+  const double upper = selectNth(values, half);
+  // With a NaN as the upper middle there is no mean to take.
+  if (values.size() % 2 == 1 || std::isnan(upper)) {
+    return upper;
   }
-  // After nth_element everything before `upper` is at most it: the lower middle is their largest.
-  const double lower = *std::max_element(values.begin(), upper);
-  return (lower + *upper) / 2.0;
+  // Everything before index `half` is now a number at most `upper`: the lower middle is their
+  // largest.
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(half);
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + upper) / 2.0;
 }
 
 }  // namespace vorq::analysis
